The SIL fuzz target reads several documents into one parser but gives them back only by destroying the whole parser. Releasing a single template, and reusing its table entries for later nodes, therefore goes unfuzzed. Have the target also cover releasing a template while another stays open: the released marker must be refused, and the remaining and newly read documents must still write the same text.

At present the target parses `twice` into `third`, aborts if `third` does not write `twice` again or if anything but comment lines moved, and then goes straight to `sil_destroy_parser`. That call frees the parser with every document in it, so the node table only grows during a run. The header promises more: `sil_release_template` frees one template, its markers become invalid, and their table entries are reused by later nodes. Freeing and reusing entries under arbitrary tree shapes is where a stale link or a double free would probably hide, and a fuzzer is well placed to find it.

The place to add this is right after the existing round-trip check. By then the parser holds `again` and `third`, and `twice` is known to be a text that `third` writes back unchanged. I release `again` and keep `third`, because `again` was read earlier and its release leaves free entries in front of a live document. Using `twice` also matters: the first text may still have comments that move once, so comparing against it would need the `without_comments` allowance, whereas `twice` can be compared byte for byte. A separate fuzz target would have to repeat all the parsing to reach the same state, so a helper called from here is simpler.

The helper should expect only what the header states. The first release returns 1. Encoding the released marker then gives null, and a second release gives 0. Each refusal must also leave `sil_result_class` at something other than `SIL_OK`, since a failing call records a message. I do not pin the exact class, because the header names both a system error and a call error for bad markers. The stale checks have to come before the next parse, because after it the old marker may legitimately name a new node. For the same reason I do not check which marker the new document gets, only that it differs from the one still in use.

As an illustration, suppose `again` starts at marker -110 and `third` at -120. Today both simply stay until the parser is destroyed. With the new check, releasing -110 returns 1, encoding -110 returns null, releasing it again returns 0, and -120 still writes `twice`. Reading `twice` once more may take the entries from -110 on, and both documents must then write `twice`. Finally -120 is released and the newest document must still write `twice`. If a faulty release left -110 valid, today's run would end quietly, while the new one aborts at the first stale call.

A text that the reader refuses, or an empty one, yields no document to release, so the check belongs inside the branch for texts that were read. The parser is still destroyed afterwards with the reread document and the first one in it, so destruction of a table with reused entries is covered too. The opening comment should mention the release, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Fuzzes the SIL reader and writer with template and job-log texts: whatever is read is
-// written, the written text reads again and writes the same bytes. Then the template
+// written, the written text reads again and writes the same bytes, also when other
+// documents of the parser are released and their entries reused. Then the template
 // mapper loads the same text from a file, fills ticket properties from it and writes it
 // back as a template.
 #include <unistd.h>
@@ -42,6 +43,26 @@
     return kept;
 }
 
+// Releases one document of the parser while another stays; both were read from text, which
+// writes itself. The released marker is refused, and neither the document that stays nor
+// one read into the freed table entries is disturbed.
+void check_release(SilParser* p, SilMarker released, SilMarker kept, const std::string& text) {
+    if (sil_release_template(p, released) != 1) std::abort();
+    // Before anything else is read the marker names no node: each call refuses it and
+    // records why.
+    if (sil_encode_template(p, released) != nullptr || sil_result_class(p) == SIL_OK) std::abort();
+    if (sil_release_template(p, released) != 0 || sil_result_class(p) == SIL_OK) std::abort();
+    if (encode(p, kept) != text) std::abort();
+
+    // The next document may take the freed entries, and with them the old marker.
+    const SilMarker reread = sil_parse_template(p, text.c_str());
+    if (reread == 0 || reread == kept) std::abort();
+    if (encode(p, reread) != text || encode(p, kept) != text) std::abort();
+
+    // The document in the reused entries outlives the one it was read beside.
+    if (sil_release_template(p, kept) != 1 || encode(p, reread) != text) std::abort();
+}
+
 // A folder of this process's own for the mapper's file.
 const std::u16string& work_folder() {
     static const fuzzscratch::Folder made("/tmp/silparse-XXXXXX");
@@ -70,6 +91,8 @@
         const SilMarker third = sil_parse_template(p, twice.c_str());
         if (third == 0 || encode(p, third) != twice || without_comments(twice) != without_comments(once))
             std::abort();
+        // The earlier document goes first, so the free entries lie before those in use.
+        check_release(p, again, third, twice);
     }
     sil_destroy_parser(p);
 
